The rule that target names match without regard to case is written out separately in three places: where a later file replaces an earlier target, where the list is sorted, and where a target is looked up by name. The three must agree, because the sort relies on the merge leaving no two equal names, and a lookup should find the target the merge kept. Please have the rule stated once, with the merge and the lookup sharing the same search, and make the loading loop easier to read. Loaded lists, their order, error messages and lookup results must stay as they are.

Three pieces of this code compare target names, and each spells out Qt::CaseInsensitive for itself. The merge in loadTargets does so inside a std::find_if lambda, the sort does so in its comparator, and findTarget does so inside a hand-written loop. The results agree today, so this is not a bug. The weakness is that nothing holds the three comparisons together except that someone typed the same argument three times.

They do depend on each other. The comment above the sort says that no two names are equal without regard to case after the merge, which is why an unstable std::sort still gives one order. That holds only while the merge and the comparator use the same notion of equality. If someone changed the merge alone to a case-sensitive comparison, "Chat" and "chat" would both stay in the list, the comparator would treat them as equal, and their relative order would no longer be fixed. findTarget would then return whichever of the two came first.

So I want one function, compareNames, that returns the result of the case-insensitive QString::compare. The sort needs the sign of that result and the searches need to know whether it is zero, so returning the int serves both. A function that only answered whether two names are the same would leave the sort with its own copy of the rule, and that is the copy that most needs to agree with the merge.

The second duplication is the search itself. The merge and findTarget both walk the vector for the first target whose name matches, once with std::find_if and once with a range-based for. I put that walk into findByName, which returns an iterator. The merge needs a mutable iterator because it assigns through it, while findTarget has a const TargetList, so findByName is a small template over the vector type. The alternative is to let the merge call findTarget and cast away const on the pointer it returns, which is worse than a template of a few lines. Another idea is a map keyed by a case-folded name, but TargetList exposes a std::vector that callers iterate over, and a map would bring in a second form of the rule.

With the search available, the replace-or-append step becomes mergeTarget, and the loop body is reduced to refusing a file or merging its target. The comment about two files of one folder stays at the call, because it talks about QDir::Name order, which belongs to the loop. mergeTarget takes the Target by value and the loop moves it in, so this costs one extra move per file and no copy. The search finishes before the target is moved from, so the name it reads is still intact.

Take a list that holds "Chat" when a later file supplies "chat". Today the find_if lambda gets 0 from the comparison, the element is overwritten where it stands, and the list still has one entry, now named "chat". With mergeTarget the comparison is the same 0 and the same element is assigned. For a new name such as "Forum", both forms reach the end of the vector and call push_back. In the sort, "Alpha" against "beta" compares below zero before and after, so "Alpha" still comes first.

For lookup, findTarget with "CHAT" on that list returns the address of the "chat" element today, and dereferencing the iterator and taking its address gives the same pointer. A name that is absent, or an empty list, makes the iterator equal to end(), which has to become nullptr before anything dereferences it. The command-line verbs and the target menu use findTarget by its present signature, so the signature and the nullptr result must not change.

No new result needs a test, but the relationship is worth pinning down. A test could load two folders whose files name the same target in different case, then check that one entry remains, that it comes from the later folder, and that findTarget returns it for either spelling. A second check could load names of mixed case and compare their order. Both should hold before and after this change, which is what a refactoring like this one has to show.

@@ -16,6 +16,33 @@
 
 namespace {
 const QString Extension = QStringLiteral(".target");
+
+// The one rule for target names, without regard to case: the merge, the order of the list and
+// the lookup all use it, so they agree on which names are equal.
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The first target of that name, or the end. Targets is the vector, const or not, so the merge
+// can write through the iterator.
+template<typename Targets>
+auto findByName(Targets &targets, const QString &name)
+{
+    return std::find_if(targets.begin(), targets.end(), [&](const Target &t) {
+        return compareNames(t.name, name) == 0;
+    });
+}
+
+// Puts the target in the place of the one with its name, or at the end when there is none.
+void mergeTarget(std::vector<Target> &targets, Target target)
+{
+    const auto same = findByName(targets, target.name);
+    if (same != targets.end())
+        *same = std::move(target);
+    else
+        targets.push_back(std::move(target));
+}
 }
 
 QString targetsFolderPath()
@@ -48,19 +75,13 @@
             }
             // Also catches two files of one folder whose names differ only in case: the later in
             // QDir::Name order wins.
-            auto same = std::find_if(list.targets.begin(), list.targets.end(), [&](const Target &t) {
-                return t.name.compare(target->name, Qt::CaseInsensitive) == 0;
-            });
-            if (same != list.targets.end())
-                *same = std::move(*target);
-            else
-                list.targets.push_back(std::move(*target));
+            mergeTarget(list.targets, std::move(*target));
         }
     }
     // No two names are equal without regard to case after the merge above, so the unstable sort
     // still gives one order.
     std::sort(list.targets.begin(), list.targets.end(), [](const Target &a, const Target &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     });
     return list;
 }
@@ -73,11 +94,8 @@
 // Linear search that returns the first match.
 const Target *findTarget(const TargetList &list, const QString &name)
 {
-    for (const Target &target : list.targets) {
-        if (target.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &target;
-    }
-    return nullptr;
+    const auto found = findByName(list.targets, name);
+    return found != list.targets.end() ? &*found : nullptr;
 }
 
 QString targetsNote(const QString &text, const std::vector<Target> &targets)
